On the account sign-in screen the password is always masked, so someone who mistypes it cannot see the mistake and has to clear the field and type it again. Let the user show the password as typed and mask it again, with a control at the right end of the password field labelled in Chinese like the rest of the screen. The screen still opens with the password masked, and leaving it masks a shown password again. What was typed must survive switching, and the control should also make sense to a screen reader.

The password field is set up once, in setSubviewsData(), where setSecureTextEntry(true) is called next to the placeholder "请填写密码" and the font. In those lines nothing offers the user a way to turn masking off. Someone who types a long password on a small keyboard gets no view of it, and a rejected sign-in leaves them guessing whether the account name or the password was wrong.

UITextField already has what the feature needs. It takes a right view with a view mode, and setSecureTextEntry() stores the flag and asks for a redraw without touching the text. A button placed as the right view can therefore switch between masked and plain display, and the field's content stays as typed. The view mode is UITextFieldViewModeAlways, because a user who has already left the field may still want to check it before tapping the login button.

The first design question is where the button lives. The class has public members for the picture, the login button and the two fields, and a fifth member would be the obvious choice, but that means changing the class declaration for something no other code needs. The field already owns its right view, so I fetch the button from there. revealButton() casts passwordTextField->rightView() to UIButton and gives null when the field has no right view or has another kind of view there.

The second question is where the state lives. I keep no separate flag for whether the password is shown, because secureTextEntry already answers that, and a second flag could drift away from it. setPasswordShown() is the one function in the new code that sets the masking, and it sets the button's title and accessibility label in the same call. The tap handler passes the current secureTextEntry as the wanted shown value, which amounts to a toggle: a masked field becomes shown and a shown one becomes masked.

I considered using the button's selected state, with one title for normal and another for selected. That would make the selected flag a second copy of the masking state, and it would still have to be reset whenever the field is masked from elsewhere. Replacing the title for UIControlStateNormal is simpler, since UIButton falls back to the normal entry for a state without its own, so the highlighted button shows the right word too.

The title names what the next tap does: "显示" while the password is masked and "隐藏" while it is shown. Two characters are enough beside the field for a sighted user, but on their own they do not say what is being shown. The accessibility label therefore carries the full phrase, "显示密码" or "隐藏密码", and changes together with the title.

Ownership needs some care. The field holds the button strongly as its right view, and the button holds its action. If the action captured the field by shared_ptr, the two would keep each other alive after the screen is gone. makeRevealButton() therefore captures a weak_ptr to the field and locks it when tapped, which is also how the login button's action treats the controller.

The order of the frames matters a little. Changing a view's bounds size causes its layoutSubviews() to run, and the field most likely places its right view from that view's own size. I give the button its size before the password field gets its frame, so the field's layout finds a button that is already sized. The button is s * 44 wide and s * 30 high, and that height is the same as the password field's.

This costs some room for text, and it is the one visible change for a user who never taps the button. On a screen 320 points wide the field is 320 * 0.66875 = 214 points wide. If s is 1 at that width, which is probably what it scales from, the button takes 44 points and about 170 remain for the password. The placeholder has five characters at 16 points, roughly 80 points, so it still fits. I leave the field's own frame alone, so its alignment with the name field above it is unchanged.

A shown password should not still be on display when the user comes back to the screen. viewWillDisappear() is the right place to mask it, since it runs however the screen is left: going back, cancelling the sign-in, or moving on to the profile step. The call is guarded by a check that the field exists, in line with empty(), which also allows for a field that has not been made. I do not mask the password at the moment of signing in, because after a refusal the user wants to read what they typed.

Take the password "Ab1x" as an example. Under the present lines secureTextEntry is true from loading onwards, and nothing on the field changes that. Under the new lines it is also true after loading, with the title "显示". One tap makes it false and the title "隐藏", so "Ab1x" is drawn as typed. A second tap brings back true and "显示". The text is "Ab1x" throughout, so the value available to the sign-in is the same either way.

As a second example, suppose the user shows the password, signs in as a new user, is taken to the profile step and then goes back. With the new lines viewWillDisappear() has already called setPasswordShown() with false, so the screen returns masked with the button offering "显示". If the password was masked when the screen was left, the same call sets the values that are already there and has no visible effect.

A test should create the controller and check that secureTextEntry is true and that the password field's right view is a button with the current title "显示" and the label "显示密码". It should then set a text, fire the button's touch-up action once and twice, and check the flag, the title, the label and the unchanged text each time. A last case shows the password, calls viewWillDisappear(false) and expects the field to be masked with the title "显示" again.

One thing still has to be checked on a device. The field's autocapitalizationType defaults to sentences, and the keyboard probably ignores that for a masked field. If it applies the setting while the password is shown, the first letter typed then could come out as a capital. The user would at least see it happen, and I would rather look at the keyboard's behaviour first than change the input settings on a guess.

@@ -4,6 +4,9 @@
  * finish() either pushes the profile completion or runs `block`, the callback given by the screen
  * that pushed this one. The waiting message put up by login() stays through both requests, so each
  * way out has to take it down. Leaving by the back or cancel button does not run `block`.
+ *
+ * The password is masked until the button at the right end of its field is tapped. The button
+ * changes how the field is drawn and not its text, and leaving the screen masks it again.
  */
 #include <Login/RZOrchidLoginController.h>
 
@@ -42,6 +45,52 @@
 // be read without a null check. Spaces count as input.
 bool empty(const std::shared_ptr<UITextField>& field) { return !field || field->text().empty(); }
 
+// What the button at the right end of the password field says. The title names what the next tap
+// does; the label says the same in full for a screen reader, as the title alone does not tell what
+// is shown or hidden.
+struct RevealTexts {
+    const char* title;
+    const char* label;
+};
+
+constexpr RevealTexts offersShowing { "显示", "显示密码" };
+constexpr RevealTexts offersHiding { "隐藏", "隐藏密码" };
+
+// The button is kept by the field alone, as its right view. Null when the field has no right view
+// or one of another kind.
+std::shared_ptr<UIButton> revealButton(const UITextField& field)
+{
+    return std::dynamic_pointer_cast<UIButton>(field.rightView());
+}
+
+// Shows the password as typed or masks it, and has the button offer the opposite. Whether it is
+// shown is read from the field's secureTextEntry and recorded nowhere else, so the masking is to
+// be changed through here to keep the button in step.
+void setPasswordShown(UITextField& field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    const auto button = revealButton(field);
+    if (!button)
+        return;
+    const RevealTexts& texts = shown ? offersHiding : offersShowing;
+    button->setTitle(std::string(texts.title), UIControlStateNormal);
+    button->setAccessibilityLabel(std::string(texts.label));
+}
+
+// The field will own the button, so the button's action holds the field weakly: otherwise the two
+// would keep each other alive.
+std::shared_ptr<UIButton> makeRevealButton(const std::shared_ptr<UITextField>& field)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    std::weak_ptr<UITextField> weak = field;
+    button->addAction([weak](UIControl&) {
+        // A masked password is to be shown and a shown one masked.
+        if (auto password = weak.lock())
+            setPasswordShown(*password, password->secureTextEntry);
+    }, UIControlEventTouchUpInside);
+    return button;
+}
+
 } // namespace
 
 std::shared_ptr<RZOrchidLoginController> RZOrchidLoginController::create()
@@ -98,6 +147,10 @@
     view()->addSubview(userNameTextField);
     passwordTextField = UITextField::create();
     view()->addSubview(passwordTextField);
+    // Always there, and not just while editing, so that the password can also be checked after the
+    // keyboard has gone.
+    passwordTextField->setRightView(makeRevealButton(passwordTextField));
+    passwordTextField->setRightViewMode(UITextFieldViewModeAlways);
 }
 
 void RZOrchidLoginController::setSubviewsFrame()
@@ -113,6 +166,10 @@
     loginBtn->setFrame(CGRectMake(17, CGRectGetMaxY(imageView->frame()) + s * 20, width * 0.89375, s * 45));
     UIViewCategory::setCenterX(*loginBtn, width / 2);
     userNameTextField->setFrame(CGRectMake(UIViewCategory::x(*imageView) + s * 45, 99, width * 0.66875, s * 30));
+    // The button is as high as the password field and wide enough for a finger. It gets its size
+    // before the field does, so that the field's layout finds it sized; where it goes is up to the
+    // field.
+    revealButton(*passwordTextField)->setFrame(CGRectMake(0, 0, s * 44, s * 30));
     passwordTextField->setFrame(CGRectMake(UIViewCategory::x(*userNameTextField), CGRectGetMaxY(userNameTextField->frame()) + s * 15, width * 0.66875, s * 30));
 }
 
@@ -127,8 +184,14 @@
     userNameTextField->setPlaceholder(std::string("请输入Folio账号"));
     userNameTextField->setFont(appFont(16));
     passwordTextField->setPlaceholder(std::string("请填写密码"));
-    passwordTextField->setSecureTextEntry(true);
     passwordTextField->setFont(appFont(16));
+    // Grey and a little smaller than the password, so that the two are not read as one text.
+    const auto reveal = revealButton(*passwordTextField);
+    reveal->titleLabel()->setFont(appFont(14));
+    reveal->setTitleColor(UIColor::colorWithWhite(0.5, 1), UIControlStateNormal);
+    reveal->setTitleColor(UIColor::colorWithWhite(0.5, 0.5), UIControlStateHighlighted);
+    // The screen opens with the password masked; this also gives the button its first title.
+    setPasswordShown(*passwordTextField, false);
 }
 
 void RZOrchidLoginController::viewWillAppear(bool animated)
@@ -148,6 +211,10 @@
     // Hides the status bar again for the sign-in screen beneath, which is shown without one.
     if (auto app = UIApplication::sharedApplication())
         app->setStatusBarHidden(true);
+    // Runs whichever way the screen is left, so a password shown here is masked again when the user
+    // comes back from the profile step.
+    if (passwordTextField)
+        setPasswordShown(*passwordTextField, false);
     UMAnalytics::endLogPageView(pageName);
 }
 
